The scripted pads can only hold buttons and push the left stick sideways. A test cannot move the left stick up or down, use the right stick, or pull a trigger, so whatever the game does with those inputs cannot be tested. Let a line in pads.txt carry more numbers after stick-x, in this order: stick-y, left trigger, right trigger, right stick x, right stick y. A test may stop after any of them, and what it leaves off is at rest. Existing three-number lines, one pad to a line, must keep their meaning.

The stand-in answers XInputGetState by scanning pads.txt for the line of the requested slot. It zeroes the whole state, sets the packet number, and then fills exactly two members of Gamepad, wButtons and sThumbLX. So sThumbLY, both triggers and the right stick always reach the game as 0. The cause is the file format itself: a line holds a slot, a button mask and one axis, and there is nowhere to put anything else.

Writing more numbers on a line today does worse than have no effect. The loop uses fscanf with "%u %x %d", and fscanf treats a newline like any other white space, so the loop reads groups of three numbers and not lines. Any fourth number becomes the slot of the next group, and every pad after it is misread. The reading therefore has to change along with the set of fields.

Take a pads.txt with the two lines "0 1000 0 32767" and "1 2000 -20000". Under the present loop, slot 0 matches the first group and gets wButtons 0x1000 and sThumbLX 0, while the 32767 is lost and sThumbLY stays 0. For slot 1 the second group is 32767, 1 and 2000, which matches no slot. Only -20000 is then left, too little for another group, so the loop ends and slot 1 gets ERROR_DEVICE_NOT_CONNECTED although it has a line. Under the new reading, slot 0 also gets sThumbLY 32767, and slot 1 answers ERROR_SUCCESS with wButtons 0x2000 and sThumbLX -20000.

I want the longer line to be optional, because tests that write three numbers must go on working. That rules out simply lengthening the fscanf format and demanding eight conversions: a three-number line would then borrow numbers from the line below it. Reading one line with fgets and parsing it with sscanf keeps each pad within its own line, and the conversion count says how far the line goes. I prefer this to a second kind of line for the extra axes, since one line per connected pad is the rule the header comment already gives.

The fields go into a small struct, PadLine, that a helper fills, so XInputGetState is left with matching the slot and copying values. The helper clears the struct before each parse. Without that, a short line would inherit the stick-y or trigger of the longer line before it. With it, "1 0 0" after a full line for slot 0 gives slot 1 all axes and triggers at 0.

Two habits of the old loop are worth keeping. It passes over blank lines, because "%u" skips leading white space; sscanf returns EOF for a line with nothing but white space, so the helper goes on to the next line in that case. It also gives up when a group cannot be read. The helper likewise reports the end when a line has something on it but fewer than three usable fields, so a pad whose line is half written is treated as absent, as are any pads after it.

One input does change meaning. Two pads written on a single line happen to work today, whereas now the second pad's numbers would be taken as the further fields of the first. The header comment has always asked for one line a pad, so tests probably do not rely on this, but it is worth a quick search of whatever writes pads.txt. The line buffer of 128 characters is ample for eight numbers separated by single spaces.

The values are cast to the member types without clamping, as stickX and the buttons already are. Triggers are BYTE members, so a test should write 0 to 255; 256 would wrap to 0. I state that range in the header comment along with the order of the fields, since that comment is where the format is described. The packet number still goes up on each answer for a connected pad, and an empty slot still gets ERROR_DEVICE_NOT_CONNECTED.

A test should pin down a full line such as "0 0 0 0 255 0 -32768 32767", expecting bLeftTrigger 255, bRightTrigger 0, sThumbRX -32768 and sThumbRY 32767. It should also put a three-number line for slot 1 after that one and check that slot 1 is connected with its sticks and triggers at rest. A file with a blank line between the two pads would cover the remaining branch of the helper.

@@ -2,7 +2,9 @@
  * of zarnok.exe and chosen with WINEDLLOVERRIDES=xinput1_4=n, it answers
  * XInputGetState from pads.txt in its own folder, which the test rewrites as it goes:
  * one line a connected pad, "slot buttons stick-x" (buttons as XInput's mask, in
- * hex). Slots without a line are empty. Each call is counted in calls.txt beside
+ * hex). A line may go on with "stick-y left-trigger right-trigger right-stick-x
+ * right-stick-y" and stop after any of them (triggers 0 to 255); what it leaves off is
+ * at rest. Slots without a line are empty. Each call is counted in calls.txt beside
  * it, "calls-to-slot-0 ... calls-to-slot-3", for the test to see how often the game
  * asks. */
 #include <windows.h>
@@ -14,6 +16,18 @@
 static char folder[MAX_PATH];
 static unsigned long calls[XUSER_MAX_COUNT];
 static DWORD packet;
+
+/* One line of pads.txt; the fields that the line leaves off are 0. */
+typedef struct PadLine {
+    unsigned int slot;
+    unsigned int buttons;
+    int stickX;
+    int stickY;
+    int leftTrigger;
+    int rightTrigger;
+    int rightStickX;
+    int rightStickY;
+} PadLine;
 
 static void findFolder(void) {
     HMODULE self = NULL;
@@ -37,6 +51,23 @@
     return fopen(path, mode);
 }
 
+/* Reads the next pad, passing over blank lines. Answers 0 at the end of the file, or at
+ * a line without its first three fields. */
+static int readPad(FILE *in, PadLine *pad) {
+    char text[128];
+    while (fgets(text, sizeof text, in) != NULL) {
+        int fields;
+        memset(pad, 0, sizeof *pad);
+        fields = sscanf(text, "%u %x %d %d %d %d %d %d", &pad->slot, &pad->buttons,
+                        &pad->stickX, &pad->stickY, &pad->leftTrigger,
+                        &pad->rightTrigger, &pad->rightStickX, &pad->rightStickY);
+        if (fields != EOF) {
+            return fields >= 3;
+        }
+    }
+    return 0;
+}
+
 static void countCall(DWORD slot) {
     FILE *out;
     ++calls[slot];
@@ -49,9 +80,7 @@
 
 __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD slot, XINPUT_STATE *state) {
     FILE *in;
-    unsigned int padSlot = 0;
-    unsigned int buttons = 0;
-    int stickX = 0;
+    PadLine pad;
     DWORD answer = ERROR_DEVICE_NOT_CONNECTED;
     if (slot >= XUSER_MAX_COUNT || state == NULL) {
         return ERROR_BAD_ARGUMENTS;
@@ -62,12 +91,17 @@
     if (in == NULL) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
-    while (fscanf(in, "%u %x %d", &padSlot, &buttons, &stickX) == 3) {
-        if (padSlot == slot) {
+    while (readPad(in, &pad)) {
+        if (pad.slot == slot) {
             memset(state, 0, sizeof *state);
             state->dwPacketNumber = ++packet;
-            state->Gamepad.wButtons = (WORD)buttons;
-            state->Gamepad.sThumbLX = (SHORT)stickX;
+            state->Gamepad.wButtons = (WORD)pad.buttons;
+            state->Gamepad.bLeftTrigger = (BYTE)pad.leftTrigger;
+            state->Gamepad.bRightTrigger = (BYTE)pad.rightTrigger;
+            state->Gamepad.sThumbLX = (SHORT)pad.stickX;
+            state->Gamepad.sThumbLY = (SHORT)pad.stickY;
+            state->Gamepad.sThumbRX = (SHORT)pad.rightStickX;
+            state->Gamepad.sThumbRY = (SHORT)pad.rightStickY;
             answer = ERROR_SUCCESS;
             break;
         }
